A script whose content holds a comment with another script element inside it, such as `<script><!--<script>a</script>b--></script>`, is cut short today. The scanner takes the inner `</script>` for the end of the outer one, so the rest of the script turns into page text followed by a stray end tag. A browser keeps the whole comment in the script. Please make the scanner end scripts where a browser does in this case, so that such pages split into the same tokens as in the engine. Scripts without such a comment, and the other text-only elements, should scan as they do now.

`rawContent` looks for the end of a text-only element with one rule for all of them. It searches for `closing`, which is `</` plus the element's name, without regard to case. It accepts the first match that is followed by a space, `/`, `>` or the end of the text. That is right for elements such as `title` and `style`, but a script has one more rule in a browser's tokenizer, and nothing in this loop accounts for it.

The extra rule concerns `<!--` inside a script. Once a script has opened such a comment, a `<script` tag in it starts a nested stretch, and the next `</script` only ends that stretch. The script itself goes on. A `-->` ends the comment from either condition and brings back the ordinary rule. Old pages that hide their code in a comment and write further script tags from it depend on this.

Take `<script><!--<script>a</script>b--></script>`. The content starts at index 8, and the present search stops at the inner `</script>` at index 21. The script's text is therefore `<!--<script>a`, and `b-->` and the last `</script>` are left over for the scanner to read as page content. With the nested rule, the inner end tag is passed over, `-->` at index 31 closes the comment, and the script ends at index 34 with `<!--<script>a</script>b-->` as its content. This matters beyond the scan itself, because the designer aligns the tokens of the source with the tokens of text pulled from the engine, and a script cut in the wrong place probably spoils that alignment.

I give the script its own search, `scriptEnd`, and leave the shared loop to the other elements. The alternative is to keep the loop and ask at each match whether it lies in a nested stretch. That would mean going back over the content before every match to find out which comments and tags are open. A single forward walk with three states, `Plain`, `Escaped` and `Nested`, answers the question once and stays linear in the length of the script. It also keeps a rule that applies only to scripts away from `textarea` and the rest.

The short comment forms need care. In `<!-->` the two dashes belong to both the opening and the closing, so the comment is over at once. The walk moves on by one character after it recognises `<!--`, so it meets those dashes again and sees `-->` there. For `<script><!--><script></script>` it is back in `Plain` before the second `<script>`, and the first `</script>` ends the script, as it does at present. Nesting is not counted either: a second `<script` in `Nested` changes nothing, and one `</script` returns to `Escaped`.

One result may surprise a reader. If a script opens a comment, contains `<script>` and has only one `</script>` with no `-->` before it, the content now runs to the end of the text. This follows from the same rule, and a browser does likewise. `scriptEnd` returns `m_src.size()` there, so the caller needs no separate branch for a missing end tag. A comment without a nested `<script` still ends at the first `</script`, and a `<script>` in a string outside any comment has no effect.

The check on what follows a tag name is now needed for the nested opening tag and for the end tag as well as in the loop. I move it into `nameEndsAt` with the same four conditions, so `</scripts` still does not end a script. `hasTagAt` compares with `Qt::CaseInsensitive`, as the present `indexOf` does, so the same spellings match. The loop's comment uses `</scripts` as its example, which no longer fits a loop that scripts do not reach, so it has to name another element.

A test should pin the example above, with the text token spanning 8 to 34 and the end tag starting at 34. It should also cover the `<!-->` case, an upper-case inner `<SCRIPT>`, `<scripts>` inside a comment, which must not nest, and a comment without a nested tag. A `style` element with the same content should still end at its first `</style>`.

@@ -3,7 +3,8 @@
  * later be rewritten in place. Scanner::run looks for each "<" and lets markup() decide whether it
  * starts a comment, a doctype or a tag, or is plain text. The text between markups is flushed as
  * Text tokens. tag() and attribute() fill the lists of one shared HtmlScan, and rawContent() takes
- * in the body of script-like elements. TextReader resolves character references and line breaks,
+ * in the body of script-like elements, with scriptEnd() finding where a script's own body stops.
+ * TextReader resolves character references and line breaks,
  * writes a per-character offset list only when its result differs from the span, and records CR LF
  * use and the first spelling of each non-ASCII reference in the same HtmlScan.
  */
@@ -464,6 +465,43 @@
         return i;
     }
 
+    // Whether a tag name ends at `at`: by a space, "/", ">" or the end of the text.
+    bool nameEndsAt(qsizetype at) const
+    {
+        return at >= m_src.size() || IsSpace(m_src[at]) || m_src[at] == u'/' || m_src[at] == u'>';
+    }
+
+    // Whether `opening`, a "<" or "</" with a whole tag name, stands at `at` in any case.
+    bool hasTagAt(qsizetype at, QStringView opening) const
+    {
+        return m_src.mid(at).startsWith(opening, Qt::CaseInsensitive) && nameEndsAt(at + opening.size());
+    }
+
+    // The "<" of the end tag of a script whose content starts at `from`, or the end of the text.
+    // After "<!--" a nested "<script" takes the next "</script" for itself, until "-->".
+    qsizetype scriptEnd(qsizetype from) const
+    {
+        enum class State { Plain, Escaped, Nested };
+        State state = State::Plain;
+        for (qsizetype i = from; i < m_src.size(); ++i) {
+            if (state != State::Plain && m_src[i] == u'-' && m_src.mid(i, 3) == u"-->") {
+                state = State::Plain;
+            } else if (m_src[i] != u'<') {
+                continue;
+            } else if (state == State::Plain && m_src.mid(i, 4) == u"<!--") {
+                // The dashes are looked at again, so "<!-->" closes at once.
+                state = State::Escaped;
+            } else if (hasTagAt(i, u"</script")) {
+                if (state != State::Nested)
+                    return i;
+                state = State::Escaped;
+            } else if (state == State::Escaped && hasTagAt(i, u"<script")) {
+                state = State::Nested;
+            }
+        }
+        return m_src.size();
+    }
+
     // After the start tag of an element whose content is text only: that text up to its end tag.
     qsizetype rawContent(const QString &name, qsizetype from)
     {
@@ -475,6 +513,12 @@
         const bool raw = rawElements.contains(name);
         if (!raw && name != u"title" && name != u"textarea")
             return from;
+        // Only a script can hold its own end tag, inside a comment.
+        if (name == u"script") {
+            const qsizetype end = scriptEnd(from);
+            flushText(from, end, raw);
+            return end;
+        }
         const QString closing = QStringLiteral("</") + name;
         qsizetype at = from;
         while (true) {
@@ -485,9 +529,8 @@
                 return m_src.size();
             }
             const qsizetype after = at + closing.size();
-            // A match must be followed by space, "/", ">" or the end of the text, so "</scripts"
-            // does not end a script.
-            if (after >= m_src.size() || IsSpace(m_src[after]) || m_src[after] == u'/' || m_src[after] == u'>')
+            // A match must be the whole tag name, so "</titles" does not end a title.
+            if (nameEndsAt(after))
                 break;
             at = after;
         }
